The screenshot panel claims every touch but remembers only one pressed button, whichever finger pressed it. With two fingers down, one can trigger or cancel the other's press. Press "photo", put a second finger on "close", lift the first finger, and the panel handles "close". A second finger on the picture makes a held button forget its press.

A button should act only when the finger that pressed it is released. While a button is held, other fingers should neither press anything nor disturb it. Leaving the screen mid-press must not block later presses.

The panel's listener is one-by-one, and `onTouchBegan()` returns true for every touch, so each finger on the screen also delivers its own end. The state behind those touches is shared, though. `onTouchBegan()` first sets the click node to null and then stores whichever of "close", "email" and "photo" lies under the new touch. `onTouchEnded()` does not even name its touch parameter; it takes whatever click node is there, clears it and acts on its name. With one finger that is correct, but with two the press and the release can belong to different fingers.

Take finger 1 on "photo" and finger 2 on "close". Under the present lines, the second began replaces the click node "photo" with "close". When finger 1 lifts, the name read is "close", although finger 2 is still down and finger 1 never touched that button. When finger 2 lifts, the click node is null and nothing happens. Under the new lines, the second began returns early, the click node stays "photo", the release of finger 1 handles "photo", and the release of finger 2 is ignored.

The second example needs only one finger on a button. Finger 1 rests on the picture and finger 2 presses "email". Today, lifting finger 1 handles "email" while finger 2 is still holding it. In the reverse order, with "email" pressed first and the picture touched second, the second began clears the click node, and lifting the first finger does nothing. With the new lines both orders handle "email" exactly once, when the finger that pressed it lifts.

What is missing is a record of which touch owns the click node. A new member would be the obvious place, but that means changing the class declaration, and `Node` already offers a retained user object. I store the pressing `Touch` there. The dispatcher keeps one `Touch` per finger from began to ended and lets handlers retain it, so comparing pointers is enough, and retaining it rules out a later touch reusing the same address during the hold. I set and clear the click node and the user object through one small helper, `setPress()`, so that the two cannot drift apart.

I considered telling the fingers apart by testing `getStartLocation()` against the held button. That needs no extra state, but it cannot separate two fingers on the same button, and it fails if the button is hidden or moved during the press. I also considered letting each finger press its own button independently. Two fingers on "email" would then produce two requests where today there is one, so I prefer a single held button that belongs to the first finger to hit one.

Ignoring further presses brings a new risk. Today every began resets the click node, so a stale value never lasts beyond the next touch. With the early return, a press that never gets its end would block all buttons. That can happen when the view leaves the screen while a button is held, because `onExit()` takes the listener out and the end probably never arrives. So `onExit()` has to forget the press as well. A cancelled touch is no problem, since the base class treats it as ended and it releases the hold in the same way.

In `onTouchEnded()` the ownership check comes first, then the press is cleared, and only then is the button tested for null. The click node is held weakly, so if the button disappears during the press, the owning finger's release must still clear the user object. Single-finger behaviour does not change: the press still acts on release wherever the finger has moved to, and every touch is still claimed, including the ignored ones, so nothing behind the panel hears them.

Tests should drive the dispatcher with two touch ids. They should cover "photo" held while "close" is pressed, and the picture touched before and after "email" is pressed, checking after each release which request went out. One more test should take the panel off the screen during a press, put it back and check that a tap on a button still works. The header comment on the click node also has to mention the owning touch.

@@ -2,8 +2,9 @@
  * Builds the panel around a fresh capture and hands its buttons' requests to PrintScreenManager.
  * onRun() must take the picture before the view is added to a layer; onEnter() then hides the
  * effects and registers the panel's own touch listener, and onExit() undoes both. onTouchBegan()
- * claims each touch and stores the button hit, if there is one, as the click node; onTouchEnded()
- * acts on that node's name.
+ * claims each touch and, unless a button is held already, stores the button hit, if there is one,
+ * as the click node and the touch as the view's user object; onTouchEnded() acts on that node's
+ * name when that same touch ends.
  */
 #include "extras/PrintScreenView.h"
 
@@ -18,6 +19,19 @@
 #include "framework/KeloEffectLayer.h"
 #include "framework/KeloSoundManager.h"
 #include "framework/KeloUiLayer.h"
+
+namespace {
+
+// Remembers button as pressed by touch, or forgets the press when both are null. The touch is kept
+// as the view's user object. The two are only ever set together, so a button is held exactly while
+// the view has a user object.
+void setPress(PrintScreenView* view, engine::Node* button, engine::Touch* touch)
+{
+    view->setClickNode(button);
+    view->setUserObject(touch);
+}
+
+} // namespace
 
 PrintScreenView* PrintScreenView::create()
 {
@@ -113,17 +127,23 @@
             director->getEventDispatcher().removeEventListener(panelListener_.get());
     }
     panelListener_.reset();
+    // Without the listener the end of a held touch is not heard any more; a press left behind would
+    // block every button the next time the view enters.
+    setPress(this, nullptr, nullptr);
     Node::onExit();
 }
 
 bool PrintScreenView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    setClickNode(nullptr);
+    // There is one click node, and it belongs to the finger that pressed it: until that finger is
+    // up, further ones are claimed like any touch but press nothing.
+    if (getUserObject())
+        return true;
     const engine::Vec2 at = touch->getLocation();
     for (const char* name : {"close", "email", "photo"}) {
         engine::Node* button = getPart(name);
         if (getIsClickNode(button, at)) {
-            setClickNode(button);
+            setPress(this, button, touch);
             break;
         }
     }
@@ -131,12 +151,16 @@
     return true;
 }
 
-void PrintScreenView::onTouchEnded(engine::Touch*, engine::Event*)
+void PrintScreenView::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
+    // The release of any other finger leaves a held button as it is.
+    if (getUserObject() != touch)
+        return;
     engine::Node* button = getClickNode();
+    // Forgotten even when the button has gone meanwhile, so that the next press is heard.
+    setPress(this, nullptr, nullptr);
     if (!button)
         return;
-    setClickNode(nullptr);
     const std::string name = button->getName();
     KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     // Neither request closes the panel, so both can be used on one picture; the manager writes its
